The level copy check plays a shot on the bare-Box2D copy with one fault at a time in the record and asks only whether the copy went apart from the game. A copy that drifts for some other reason, before the faulty step is reached, passes as if it had noticed the fault. No fault touches the speeds the game leaves its bodies with either, so a copy that ignored them would not be singled out. Make the check reject a divergence that comes before the fault, and cover a lost speed, so that the benchmark's baseline can be trusted.

Each entry in FAULTS changes a fresh copy of the shot's record, and the test then compares whether apartHow is non-empty with the entry's apart flag. The fault functions return a bool, which says only that the shot had something to change. Where the change was made is known inside the function and lost on return, so the test cannot relate the divergence to its cause.

That makes the three faulty entries weaker than they look. Suppose the first non-empty disabled list is in step 12 and the copy is already apart at step 3 because it was built wrongly. Today apartHow is non-empty, fault.apart is true, and the entry passes. With the changed step known, apartAt() gives 3, the fault gives 12, and the expectation that 3 is at least 12 fails, which is the right answer.

One could argue that the "none" entry already guards against this, since it expects no divergence at all. It does so only for its own run. Every entry calls game.startShot() again and builds another WorldCopy, so a level that comes back slightly different on a later rebuild would leave "none" passing and make the following entries pass for the wrong reason. Tying each divergence to its fault closes that hole within the run it concerns.

I therefore let apply return the index of the first step it changed, with -1 for a shot that has nothing to change. The alternative is to keep the bool and pass the step out through a second parameter, but then every function has two results to keep consistent. A step index with -1 for none is also how WorldCopy::apartAt() reports, so the two numbers read alike in the test. The "none" entry returns 0: it changes nothing, and 0 satisfies the assertion that the fault could be applied.

The loops over the record have to become indexed, because a range-based for gives no step number. In skipARemoval and keepASwitchedOffContact the body stays as it is apart from the return value. replayNoPlaces is different, because it rewrites positions and angles throughout the record rather than in one place. It has to remember the first step in which it found a difference, and its moved flag becomes that number, starting at -1.

The bound must be inclusive. A contact that stays switched on acts during the step itself, so the places compared right after that same step may already differ. A skipped removal or an unreplayed place takes effect only after its step, so it shows in the places one step later at the earliest, and that satisfies the same bound. I assume apartAt() counts from 0 as the record's index does. If it counts from 1, the bound is one step looser but still correct, so the check cannot fail wrongly on that account.

A copy can also be found apart with apartAt() still at -1. The apart function takes the world counts as well as the copy, so a difference in contacts or awake bodies is probably enough for it without any body being out of place. In that case there is no step to compare, and I test the bound only when apartAt() is not negative. Demanding a step from every faulty entry would be a stronger claim than the record lets me justify, particularly for the contact fault.

The second gap is in what the faults cover. A StepRecord holds places, disabled contacts, removed bodies and the state of every body, and that state includes a velocity. The existing entries disturb the removals, the contacts, and the position and angle in the state. The velocity is left intact in all of them, although speeds kept through a broken block are among the things the copy has to replay. A fault that loses one shows that the copy's bodies really take their speed from the record.

For that fault I take the first body that a step leaves faster than 1 m/s and set its velocity to zero. The threshold passes over the small speeds of settling blocks, whose loss might hardly show. At 1 m/s a body covers about 0.033 m in a step of 1/30 s, so a body left at 10 m/s would be roughly a third of a metre away after the next step, while the stopped one has only what gravity or a neighbour gives it. The shot is on its way when the copy is made, so a body in flight should be there to choose.

The choice needs one more condition. The loss can only be seen if the body's place is compared after the following step, so the loop stops one step before the end of the record and requires the body to be present in the next step's places. This also skips a body that the game removes in the same step, whose recorded state may mean nothing. As in replayNoPlaces, the index is held within both vectors.

What the test should pin down is then twofold: every faulty entry, the lost speed included, must still be found apart, and a copy whose bodies leave their places must not do so before the step its fault changed. The assertion that each fault found something to change stays, now as a step of at least 0, so a shot that no longer breaks or moves anything still fails loudly instead of testing nothing. The opening comment should state the second condition too, since it describes what the check demands.

@@ -1,7 +1,7 @@
 // The check that the benchmarks' bare-Box2D copy of a level's world does
 // what the game did to its world in the same shot: a copy that leaves any of
-// it out must fail it, or the game's frame step would be measured against a
-// world that does other work.
+// it out must fail it, and not before the step it was left out of, or the
+// game's frame step would be measured against a world that does other work.
 #include "common/LevelGame.h"
 
 #include <gtest/gtest.h>
@@ -26,37 +26,42 @@
 
 struct Fault {
     const char* name;
-    // Changes the record; false if the shot has nothing to change.
-    bool (*apply)(ShotRecord& record);
+    // Changes the record and returns the first step it changed, counted from
+    // 0; -1 if the shot has nothing to change.
+    int (*apply)(ShotRecord& record);
     bool apart;
 };
 
-bool none(ShotRecord&) { return true; }
+// Leaves the record as it is, from its first step on.
+int none(ShotRecord&) { return 0; }
 
-bool skipARemoval(ShotRecord& record) {
-    for (StepRecord& step : record) {
+int skipARemoval(ShotRecord& record) {
+    for (size_t s = 0; s < record.size(); ++s) {
+        StepRecord& step = record[s];
         if (!step.removed.empty()) {
             step.removed.erase(step.removed.begin());
-            return true;
+            return static_cast<int>(s);
         }
     }
-    return false;
+    return -1;
 }
 
-bool keepASwitchedOffContact(ShotRecord& record) {
-    for (StepRecord& step : record) {
+int keepASwitchedOffContact(ShotRecord& record) {
+    for (size_t s = 0; s < record.size(); ++s) {
+        StepRecord& step = record[s];
         if (!step.disabled.empty()) {
             step.disabled.erase(step.disabled.begin());
-            return true;
+            return static_cast<int>(s);
         }
     }
-    return false;
+    return -1;
 }
 
 // Every body is left where the step put it.
-bool replayNoPlaces(ShotRecord& record) {
-    bool moved = false;
-    for (StepRecord& step : record) {
+int replayNoPlaces(ShotRecord& record) {
+    int first = -1;
+    for (size_t s = 0; s < record.size(); ++s) {
+        StepRecord& step = record[s];
         for (size_t i = 0; i < step.bodies.size() && i < step.places.size(); ++i) {
             const Place& place = step.places[i];
             BodyState& state = step.bodies[i];
@@ -64,10 +69,28 @@
                 continue;
             state.position = place.position;
             state.angle = place.angle;
-            moved = true;
+            if (first < 0)
+                first = static_cast<int>(s);
         }
     }
-    return moved;
+    return first;
+}
+
+// A body that a step left faster than 1 m/s begins the next one at rest; it
+// is still in the world then, so that its place is compared.
+int loseASpeed(ShotRecord& record) {
+    for (size_t s = 0; s + 1 < record.size(); ++s) {
+        StepRecord& step = record[s];
+        const StepRecord& next = record[s + 1];
+        for (size_t i = 0; i < step.bodies.size() && i < next.places.size(); ++i) {
+            b2Vec2& velocity = step.bodies[i].velocity;
+            if (next.places[i].present && velocity.LengthSquared() > 1) {
+                velocity.SetZero();
+                return static_cast<int>(s);
+            }
+        }
+    }
+    return -1;
 }
 
 const Fault FAULTS[] = {
@@ -75,6 +98,7 @@
     {"a removal skipped", skipARemoval, true},
     {"a switched-off contact kept", keepASwitchedOffContact, true},
     {"places not replayed", replayNoPlaces, true},
+    {"a speed lost", loseASpeed, true},
 };
 
 } // namespace
@@ -86,7 +110,8 @@
     for (const Fault& fault : FAULTS) {
         SCOPED_TRACE(fault.name);
         ShotRecord record = shot.record;
-        ASSERT_TRUE(fault.apply(record));
+        const int changed = fault.apply(record);
+        ASSERT_GE(changed, 0);
         game.startShot();
         WorldCopy copy(
             *game.world(), [&game](b2Joint* j) { return gameSpring(*game.game, j); }, record);
@@ -97,5 +122,9 @@
         }
         const std::string apartHow = apart(copy, counts, shot);
         EXPECT_EQ(!apartHow.empty(), fault.apart) << apartHow;
+        // Before the changed step the copy does all that the game did. It has
+        // no such step when only the counts tell the two apart.
+        if (copy.apartAt() >= 0)
+            EXPECT_GE(copy.apartAt(), changed) << apartHow;
     }
 }
